When a scene window fails its teardown check, the tests learn only that `Close` returned false. A leaked context, a running timer, a texture left in one slot and a host window that would not go all look alike. `RunScene` is equally terse about leftover temporary picture files: it says that one exists, but not which or where. A failed teardown should print its cause, naming everything the scene state still holds, and the leftover-file failures should name the files found. What counts as a pass or a failure must stay as it is.

The release check throws away what it knows. `SceneReleased` looks at the context, the palette, the timer and the song device, then at five fields in each picture slot, and folds all of that into one bool. `CountingProc` stores that bool in `released`, and `Close` folds it again with the result of `DestroyWindow`. By the time a test sees false, nothing says which field was responsible.

At least three different situations end in the same false. `DestroyWindow` may fail on the host. `WM_DESTROY` may never reach a scene window during this teardown, so `released` keeps the false that `Close` has just assigned. Or the message arrives, but the state is missing or still holds something. Each points to a different part of the program, so telling them apart is the first thing anyone debugging a failure needs.

`HasPictureFile` has a smaller version of the same problem. It tries four names in a folder and returns true at the first hit. A failing expectation in `RunScene` therefore does not tell whether the file was a QVF or a QVP one, or whether the number was written in hexadecimal or decimal. That spelling hints at which code made the file, so it is worth keeping.

The obvious place for the information is the gtest message of each caller, but `Close` returns a bool and callers write `EXPECT_TRUE(host.Close())` in several test programs. Changing the return type to `testing::AssertionResult` would carry a message, but it would change the declared interface, and some callers ignore the result altogether. I keep the bool and let `Close` print the cause itself, so existing call sites benefit without being touched.

Raising `ADD_FAILURE` inside `Close` is the other tempting route, and I reject it. The authoring window test closes its host without looking at the result, and the destructor calls `Close` as well. A failure raised there could turn a passing test red, and the verdicts are meant to stay as they are. A printed line informs without judging.

I print to standard output rather than standard error, because gtest writes its failure reports to standard output by default. The cause then comes out just before the failure it explains, even when the two streams are captured separately. `std::endl` flushes the line, so it is not held back if the process dies soon afterwards.

The bool `released` becomes a small record, `Teardown`. It says whether a scene window got `WM_DESTROY`, whether its state could be read afterwards, and which things that state still held. `CountingProc` fills all three members on each `WM_DESTROY`, so the record describes the last scene window destroyed, exactly as the flag does now. The read still comes after `SceneWindowProc` returns, because the state lives until `WM_NCDESTROY`.

`KeptBy` replaces `SceneReleased` and tests the same fields for the same non-zero condition, so an empty list means precisely what true means today. The difference is that it does not stop at the first hit. Handles, the timer, the device id and texture names are written in hexadecimal, while `side` is written in decimal because it is a pixel count. The field names appear as the struct spells them, so a reader can search for them directly.

Suppose a scene goes down with `SceneTimer` still 1 and slot 1 still holding texture 7. At present `SceneReleased` returns false at the timer, never looks at the slots, and `Close` returns false in silence. With the record, `Close` also returns false, but first prints "SceneHost::Close: the scene window kept SceneTimer 0x1, PictureSlots[1].texture 0x7". Both leaks are known from one run instead of the second surfacing only once the first is fixed.

For the files, suppose the scratch folder holds both QVF4D2.TMP and QVP1234.TMP. `HasPictureFile` returns true on the first name and the message says only that the temporary picture file is deleted, which reads oddly beside a failure. `PictureFilesIn` returns both full paths, and the expectation ends with "found" and the two paths. A directory of such a name is still skipped, and a clean folder gives an empty list, so the check passes in the same cases as before.

The verdict in `Close` has to remain `destroyed && (!had_scene || released)`. I move it into `TeardownFault`, which returns an empty text for success and otherwise the cause. A failed `DestroyWindow` is reported first, whatever the scene did. When the scene was refused, only the host matters and the record is not consulted. After that, an unseen `WM_DESTROY`, a missing state and a non-empty list each produce a text. Deriving the bool from that text means the result and the explanation cannot disagree.

Two details of ordering matter. The record has to be reset before `DestroyWindow`, otherwise the clean teardown of an earlier window could pass for this one's, which is the reason the flag is cleared there now. And `GetLastError` must be read directly after `DestroyWindow`, before the handles are cleared or any text is built, since later calls can overwrite it. I read it only on failure, because the value means nothing after a success.

One case needs care: a test may destroy `scene` itself and only then call `Close`. The record has been reset by then, so no `WM_DESTROY` is seen and the result is false, as it is at present. The text says that no scene window got `WM_DESTROY`, which is accurate and much more helpful than suspecting a leak. The record stays shared between hosts, as the flag is, so this does not attempt to separate two scenes torn down together.

That same case is the easiest one to pin down in a test: open a host, destroy its scene window directly, capture standard output around `Close`, and expect false together with the text about `WM_DESTROY`. An ordinary open and close should return true and print nothing. For the files, a test can place a file named QVP4D2.TMP in the scratch folder and expect the `RunScene` failure to contain its path, provided the scene does not itself delete a file of that name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hosts a real scene window inside a plain popup and measures it for the tests. The scene class
- * runs a procedure that counts paints and, at destruction, records whether the state was emptied,
- * then leaves all else to SceneWindowProc. Both results sit in globals shared by every SceneHost,
- * so frames are measured as a difference and the release flag is reset before each teardown.
+ * runs a procedure that counts paints and, at destruction, records what the state still holds, and
+ * leaves all else to SceneWindowProc. Both results sit in globals shared by every SceneHost, so
+ * frames are measured as a difference and the teardown record is reset before each teardown. When
+ * a teardown fails, Close prints the cause.
  * RunScene strings the steps together: open, note the loaded slots, pump frames, read a pixel,
  * close, look for leftover files.
  */
@@ -12,6 +13,11 @@
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "saver_identity.h"
 #include "scene_state.h"
 #include "scene_window.h"
@@ -21,15 +27,28 @@
 namespace {
 
 int paints = 0;  // frames painted by the scene window, counted by CountingProc
-bool released = false;  // the last scene window destroyed released everything
-
-bool SceneReleased(const SceneState &state);
+
+// What WM_DESTROY left of a scene window. Close judges the teardown by it and names what stayed.
+struct Teardown {
+  bool seen = false;              // a scene window got WM_DESTROY
+  bool had_state = false;         // its state could still be read afterwards
+  std::vector<std::string> kept;  // what that state still held, one text each
+};
+
+Teardown teardown;  // of the last scene window destroyed
+
+std::vector<std::string> KeptBy(const SceneState &state);
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) paints++;
   const LRESULT result = SceneWindowProc(hwnd, msg, wp, lp);
   // The state lives until WM_NCDESTROY, so what WM_DESTROY left shows.
-  if (msg == WM_DESTROY) released = SceneStateOf(hwnd) && SceneReleased(*SceneStateOf(hwnd));
+  if (msg == WM_DESTROY) {
+    const SceneState *state = SceneStateOf(hwnd);
+    teardown.seen = true;
+    teardown.had_state = state != nullptr;
+    teardown.kept = state ? KeptBy(*state) : std::vector<std::string>();
+  }
   return result;
 }
 
@@ -56,31 +75,76 @@
   RegisterClassA(&host);
 }
 
-bool SceneReleased(const SceneState &state) {
-  if (state.SceneContext || state.ScenePalette || state.SceneTimer || state.SongDeviceId)
-    return false;
-  for (const PictureSlot &slot : state.PictureSlots)
-    if (slot.picture || slot.bitmap || slot.pixels || slot.side || slot.texture) return false;
-  return true;
+// Adds "what 0xvalue" to kept, unless value is 0, which stands for nothing held.
+void NoteKept(std::vector<std::string> &kept, const std::string &what, UINT_PTR value) {
+  if (!value) return;
+  std::ostringstream text;
+  text << what << " 0x" << std::hex << value;
+  kept.push_back(text.str());
+}
+
+// Everything the state still holds, under the names of its fields; empty when all was released.
+std::vector<std::string> KeptBy(const SceneState &state) {
+  std::vector<std::string> kept;
+  NoteKept(kept, "SceneContext", (UINT_PTR)state.SceneContext);
+  NoteKept(kept, "ScenePalette", (UINT_PTR)state.ScenePalette);
+  NoteKept(kept, "SceneTimer", state.SceneTimer);
+  NoteKept(kept, "SongDeviceId", state.SongDeviceId);
+  for (size_t i = 0; i < state.PictureSlots.size(); i++) {
+    const PictureSlot &slot = state.PictureSlots[i];
+    const std::string at = "PictureSlots[" + std::to_string(i) + "].";
+    NoteKept(kept, at + "picture", (UINT_PTR)slot.picture);
+    NoteKept(kept, at + "bitmap", (UINT_PTR)slot.bitmap);
+    NoteKept(kept, at + "pixels", (UINT_PTR)slot.pixels);
+    // A length in pixels, so it is written in decimal.
+    if (slot.side) kept.push_back(at + "side " + std::to_string(slot.side));
+    NoteKept(kept, at + "texture", slot.texture);
+  }
+  return kept;
+}
+
+// The texts in one line, with a comma between neighbours.
+std::string Joined(const std::vector<std::string> &texts) {
+  std::string line;
+  for (const std::string &text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
 }
 
 // Temporary picture files: QVF and QVP with 1234 in a folder (a folder of
 // such a name is not one).
-bool HasPictureFile(const std::string &folder) {
+// Returns the full path of each one found.
+std::vector<std::string> PictureFilesIn(const std::string &folder) {
+  std::vector<std::string> found;
   // The number may be written in hexadecimal or decimal, so both spellings are tried: 4 * 256 + 13
   // * 16 + 2 = 1234.
   for (const char *name : {"\\QVF4D2.TMP", "\\QVP4D2.TMP", "\\QVF1234.TMP", "\\QVP1234.TMP"}) {
-    const DWORD attributes = GetFileAttributesA((folder + name).c_str());
+    const std::string path = folder + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return true;
-  }
-  return false;
+      found.push_back(path);
+  }
+  return found;
 }
 
 std::string WindowsFolder() {
   char folder[MAX_PATH];
   UINT n = GetWindowsDirectoryA(folder, sizeof folder);
   return std::string(folder, n);
+}
+
+// Why the teardown just done counts as failed, or an empty text when it succeeded. error is what
+// DestroyWindow left when it failed on the host window.
+std::string TeardownFault(BOOL destroyed, DWORD error, bool had_scene) {
+  if (!destroyed) return "DestroyWindow failed on the host window, error " + std::to_string(error);
+  // A refused scene leaves only the host to destroy, so the record is not consulted then.
+  if (!had_scene) return "";
+  if (!teardown.seen) return "no scene window got WM_DESTROY";
+  if (!teardown.had_state) return "the scene window had no state after WM_DESTROY";
+  if (!teardown.kept.empty()) return "the scene window kept " + Joined(teardown.kept);
+  return "";
 }
 
 }  // namespace
@@ -154,12 +218,17 @@
   if (!host_) return true;
   const bool had_scene = scene != nullptr;
   // Cleared first, or an earlier window's success could pass for this one's. DestroyWindow sends
-  // WM_DESTROY to the children before it returns, which sets the flag again.
-  released = false;
+  // WM_DESTROY to the children before it returns, which fills the record again.
+  teardown = Teardown();
   const BOOL destroyed = DestroyWindow(host_);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = destroyed ? 0 : GetLastError();
   host_ = scene = middle = nullptr;
-  // A refused scene leaves only the host to destroy, so the flag is not consulted then.
-  return destroyed && (!had_scene || released);
+  const std::string fault = TeardownFault(destroyed, error, had_scene);
+  // Printed rather than raised as a failure, since the caller decides whether it is one. gtest
+  // reports on standard output too, so the cause comes just before the failure it explains.
+  if (!fault.empty()) std::cout << "SceneHost::Close: " << fault << std::endl;
+  return fault.empty();
 }
 
 SceneState &SceneHost::state() {
@@ -198,8 +267,12 @@
   const fixture::Rgb centre = host.Centre();
   EXPECT_TRUE(centre.r || centre.g || centre.b) << "the frame shows the object";
   EXPECT_TRUE(host.Close()) << "destroyed with everything released";
-  EXPECT_FALSE(HasPictureFile(host.temp.path())) << "the temporary picture file is deleted";
-  EXPECT_FALSE(HasPictureFile(WindowsFolder())) << "the fallback's picture file is deleted";
+  const std::vector<std::string> in_temp = PictureFilesIn(host.temp.path());
+  EXPECT_TRUE(in_temp.empty()) << "the temporary picture file is deleted; found "
+                               << Joined(in_temp);
+  const std::vector<std::string> in_windows = PictureFilesIn(WindowsFolder());
+  EXPECT_TRUE(in_windows.empty()) << "the fallback's picture file is deleted; found "
+                                  << Joined(in_windows);
   return loaded;
 }
 
